The simulated server tests check a refused configuration thoroughly in one place and thinly elsewhere. When a peer is turned away, or an oversize bitstream is refused under a hexadecimal limit, the test looks for the refusal line, but not whether the server shut its application down or left partial files behind. The oversize case also keeps waiting when the server wrongly takes the configuration. I want these refusals held to the same standard as the main refusal test, including unchanged installed files wherever a configuration was installed earlier, so that a half-refused configuration cannot pass.

A refusal by the configuration server makes two promises: it prints the right line, and it leaves everything as it was. The loop in RefusedConfigurationsChangeNothing checks both. After the message it runs a transfer, looks for an application shutdown in the output, compares the two installed files, and waits for the two .part files to go. The other places that provoke a refusal stop at the message or at a transfer after it.

There are three such places. One sends a configuration from 127.0.0.2 to a server on all addresses, one sends from a peer outside the default peers, and one sends a bitstream of 65537 bytes. The first two repeat the deadline, the send, the wait for the first of two lines, and the two assertions, almost word for word from the loop. What they leave out is the second half, the part about changing nothing, except that the default-peers test still runs a transfer.

The cause is that the full check exists only as the body of one loop. Another test can copy it or abbreviate it, and these tests abbreviate it. If I pasted the missing checks into each of them, I would have four copies of about thirty lines, free to drift apart again. The sequence needs one home in the fixture, beside Reconfigure, which already does the same job for a configuration that must be taken.

So I add a fixture member, Refuse, which takes the configuration, the expected message, and the first line that shows the server took what it should refuse. Its body is the loop's sequence. The loop then prepares and spoils its configuration as before and makes one call, and the three thinner tests make the same call with their own message.

I declare Refuse in the class but define it just before RefusedConfigurationsChangeNothing. Its deadline comes from kRefusalSeconds, which stands directly above that point. Defining the body inside the class would mean moving that constant up, which brings no benefit. An out-of-class definition keeps the limit next to the code that uses it, and the tests that call Refuse all come later.

The comparison of installed files needs to know what was installed. In the loop this is the local variable installed, which other tests do not have. I let Reconfigure keep a copy in theInstalled at its end, after it has compared the files on disk with what it sent. A refusal is then always measured against the last configuration that Reconfigure saw through, and no caller has to pass it along.

An alternative is to read both files just before sending and compare them again afterwards. That is weaker, because a file damaged late by an earlier refusal would become the new reference. It also has trouble on a server with nothing installed, since ReadBytes fails the running test when a file is missing. Comparing with the bytes that were actually sent keeps the loop's check as strict as it is today.

On a freshly started server theInstalled is null, and Refuse skips the file comparison. The refusal of 127.0.0.2 and the oversize bitstream both happen in that state. I could demand that no installed files exist at all there, but nothing in these tests establishes what the server does with those names before its first configuration, so I do not assert it. The shutdown, the transfer and the leftover parts are still checked in that state.

Take the configuration from 127.0.0.2, and suppose the server prints the warning but leaves temptavbitstream.bit.part in its folder. Under the present lines WaitForFirst returns 0, both assertions hold, and the test goes on to its next configuration with the leftover unnoticed. With Refuse the same run gets past the message and the transfer, then WaitGone returns false at the deadline and the failure names the part that is left behind.

Now take the bitstream resized to 65537 bytes, and suppose the server accepts its hailing record. Today the test waits only for the line about parts larger than 65536 bytes, so it uses up the default wait of 30 seconds and then prints the output without saying what went wrong. With Refuse and kHailingTaken, WaitForFirst returns 1 as soon as it meets the acceptance line, and the assertion says that the configuration was taken where it must be refused.

The transfer after the refusal has to reach the server at the right address. The configuration already carries that in szServer, so Refuse passes c.szServer to TransferWorks, and the peer tests use the address they sent to. For the seed I use the byte sum of the bitstream, which spares a parameter. The seed only chooses the vector's contents, so an empty bitstream, which gives 0, is as good as any other.

A sender that hangs up in the bitstream needs its special step kept. The server then reports the module as not received as well, and that line has to be consumed so that the next case finds its own. The step depends only on c.lwSendBitstream, so it moves into Refuse unchanged and does nothing for the peer and size refusals, which leave that field at its default. The wait for the parts also stays last, because the server discards them only after it prints the refusal.

Refuse uses fatal assertions, and these leave only the function they stand in. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, as the fixture's other helpers require, so a test does not carry on against a server in an unknown state. The SCOPED_TRACE label in the loop still applies to failures inside the call, so a failing refusal is still identified by its label.

No server behaviour is expected that the loop does not already expect: it has a wrong peer and an oversize bitstream among its cases, with the same messages and the same aftermath. What is worth confirming in a run is that the two peer tests and the settings test pass with the fuller checks, and that their later reconfigurations still find their lines, since Refuse moves at past the refusal just as the present waits do.

@@ -128,9 +128,15 @@
 														 << ptrServer->Output();
 		EXPECT_EQ(testfiles::ReadBytes(Path("temptavbitstream.bit")), c.theBitstream);
 		EXPECT_EQ(testfiles::ReadBytes(Path("temptavmodule.out")), c.theModule);
-	}
+		theInstalled.reset(new structConfiguration(c));
+	}
+
+	/* A whole refused configuration, which must change nothing; see below. */
+	void Refuse(const structConfiguration &c, const std::string &szMessage, const char *szTaken);
 
 	std::unique_ptr<Server> ptrServer;
+	/* What Reconfigure installed last; null before the first. */
+	std::unique_ptr<structConfiguration> theInstalled;
 	std::size_t at = 0;
 	std::string szAddress = szServerAddress;
 };
@@ -252,6 +258,49 @@
 /* How long one refused configuration may take, from its send until its
  * parts are gone; under a second even on a loaded machine. */
 const int kRefusalSeconds = 30;
+
+/* Sends a configuration that the server must refuse with szMessage, and
+ * checks that it changed nothing: the application was not shut down, data is
+ * still served, what was installed before is still there and no part is left
+ * behind. szTaken is the first line the server prints when it takes what it
+ * must refuse. */
+void SimServer::Refuse(const structConfiguration &c, const std::string &szMessage, const char *szTaken)
+{
+	/* The waits for the server's lines and files share one deadline. */
+	Deadline deadline = After(kRefusalSeconds);
+	std::size_t from = at;
+	/* The server may close before it has the rest, and a sender that
+	 * hangs up does not wait for the close. */
+	SendConfiguration(c, SecondsLeft(deadline));
+	/* A configuration taken past the check that must refuse it ends the
+	 * case at once. */
+	int iFirst = ptrServer->WaitForFirst({szMessage, szTaken}, &at, deadline);
+	ASSERT_NE(iFirst, 1) << "taken where it must be refused, the server printed\n"
+						 << szTaken << "\noutput:\n"
+						 << ptrServer->Output().substr(from);
+	ASSERT_EQ(iFirst, 0) << "missing: " << szMessage << "\noutput:\n" << ptrServer->Output().substr(from);
+	/* After a hang-up in the bitstream the module is not received either;
+	 * its line is taken here, so the next case finds its own. */
+	if (c.lwSendBitstream >= 0)
+	{
+		ASSERT_TRUE(ptrServer->WaitFor("Data Received\nERROR :: Did not receive module.\n", &at, deadline))
+			<< ptrServer->Output().substr(from);
+	}
+	ASSERT_TRUE(TransferWorks(1024, ByteSum(c.theBitstream), c.szServer)) << ptrServer->Output().substr(from);
+	std::string szSince = ptrServer->Output().substr(from);
+	EXPECT_EQ(szSince.find("Application Shutdown"), std::string::npos) << szSince;
+	if (theInstalled != nullptr)
+	{
+		EXPECT_EQ(testfiles::ReadBytes(Path("temptavbitstream.bit")), theInstalled->theBitstream);
+		EXPECT_EQ(testfiles::ReadBytes(Path("temptavmodule.out")), theInstalled->theModule);
+	}
+	/* The configuration server discards the parts only after it has
+	 * printed the refusal, and a sender that hung up has not waited for
+	 * it to close. */
+	for (const char *szPart : {"temptavbitstream.bit.part", "temptavmodule.out.part"})
+		ASSERT_TRUE(testfiles::WaitGone(Path(szPart), deadline))
+			<< szPart << " is left behind\noutput:\n" << ptrServer->Output().substr(from);
+}
 
 TEST_F(SimServer, RefusedConfigurationsChangeNothing)
 {
@@ -308,37 +357,7 @@
 			szMessage = "ERROR :: The module does not match its byte sum, configuration refused.\n";
 		}
 		r.pfnSpoil(&c);
-		/* Every wait of the case shares one deadline. */
-		Deadline deadline = After(kRefusalSeconds);
-		std::size_t from = at;
-		/* The server may close before it has the rest, and a sender that
-		 * hangs up does not wait for the close. */
-		SendConfiguration(c, SecondsLeft(deadline));
-		/* A configuration taken past the check that must refuse it ends the
-		 * case at once. */
-		int iFirst = ptrServer->WaitForFirst({szMessage, r.szTaken}, &at, deadline);
-		ASSERT_NE(iFirst, 1) << "taken where it must be refused, the server printed\n"
-							 << r.szTaken << "\noutput:\n"
-							 << ptrServer->Output().substr(from);
-		ASSERT_EQ(iFirst, 0) << "missing: " << szMessage << "\noutput:\n" << ptrServer->Output().substr(from);
-		/* After a hang-up in the bitstream the module is not received either;
-		 * its line is taken here, so the next case finds its own. */
-		if (c.lwSendBitstream >= 0)
-		{
-			ASSERT_TRUE(ptrServer->WaitFor("Data Received\nERROR :: Did not receive module.\n", &at, deadline))
-				<< ptrServer->Output().substr(from);
-		}
-		ASSERT_TRUE(TransferWorks(1024, uSeed));
-		std::string szSince = ptrServer->Output().substr(from);
-		EXPECT_EQ(szSince.find("Application Shutdown"), std::string::npos) << szSince;
-		EXPECT_EQ(testfiles::ReadBytes(Path("temptavbitstream.bit")), installed.theBitstream);
-		EXPECT_EQ(testfiles::ReadBytes(Path("temptavmodule.out")), installed.theModule);
-		/* The configuration server discards the parts only after it has
-		 * printed the refusal, and a sender that hung up has not waited for
-		 * it to close. */
-		for (const char *szPart : {"temptavbitstream.bit.part", "temptavmodule.out.part"})
-			ASSERT_TRUE(testfiles::WaitGone(Path(szPart), deadline))
-				<< szPart << " is left behind\noutput:\n" << ptrServer->Output().substr(from);
+		ASSERT_NO_FATAL_FAILURE(Refuse(c, szMessage, r.szTaken));
 	}
 	/* The configuration server still accepts a sound configuration. */
 	ASSERT_NO_FATAL_FAILURE(Reconfigure(Configuration(99)));
@@ -499,10 +518,9 @@
 								   "TAVSERVER_CONFIGURATION_PEERS=10.0.0.1,\t127.0.0.1 "}));
 	structConfiguration c = Configuration(50);
 	c.theBitstream.resize(65537, 0x5A);
-	/* Refused at the hailing record: the server may close before it has the rest. */
-	SendConfiguration(c);
-	ASSERT_TRUE(ptrServer->WaitFor("ERROR :: Configuration part larger than 65536 bytes refused.\n", &at))
-		<< ptrServer->Output();
+	/* Refused at the hailing record. */
+	ASSERT_NO_FATAL_FAILURE(
+		Refuse(c, "ERROR :: Configuration part larger than 65536 bytes refused.\n", kHailingTaken));
 	ASSERT_TRUE(TransferWorks(1024, 50));
 	ASSERT_NO_FATAL_FAILURE(Reconfigure(Configuration(51)));
 	EXPECT_TRUE(TransferWorks(16384, 51));
@@ -586,13 +604,7 @@
 	structConfiguration c = Configuration(61);
 	c.szSource = "127.0.0.2";
 	c.szServer = "127.0.0.2";
-	Deadline deadline = After(30);
-	std::size_t from = at;
-	SendConfiguration(c, SecondsLeft(deadline));
-	int iFirst =
-		ptrServer->WaitForFirst({"WARNING :: Configuration request from 127.0.0.2 refused.\n", kPeerTaken}, &at, deadline);
-	ASSERT_NE(iFirst, 1) << "a configuration from 127.0.0.2 was taken\noutput:\n" << ptrServer->Output().substr(from);
-	ASSERT_EQ(iFirst, 0) << "the refusal of 127.0.0.2 is missing\noutput:\n" << ptrServer->Output().substr(from);
+	ASSERT_NO_FATAL_FAILURE(Refuse(c, "WARNING :: Configuration request from 127.0.0.2 refused.\n", kPeerTaken));
 	ASSERT_NO_FATAL_FAILURE(Reconfigure(Configuration(62)));
 	EXPECT_TRUE(TransferWorks(16384, 62, "127.0.0.1"));
 }
@@ -623,14 +635,8 @@
 		}
 		else
 		{
-			Deadline deadline = After(30);
-			std::size_t from = at;
-			SendConfiguration(c, SecondsLeft(deadline));
 			std::string szRefused = "WARNING :: Configuration request from " + std::string(p.szSource) + " refused.\n";
-			int iFirst = ptrServer->WaitForFirst({szRefused, kPeerTaken}, &at, deadline);
-			ASSERT_NE(iFirst, 1) << "a configuration from " << p.szSource << " was taken\noutput:\n"
-								 << ptrServer->Output().substr(from);
-			ASSERT_EQ(iFirst, 0) << "missing: " << szRefused << "output:\n" << ptrServer->Output().substr(from);
+			ASSERT_NO_FATAL_FAILURE(Refuse(c, szRefused, kPeerTaken));
 		}
 		ASSERT_TRUE(TransferWorks(1024, uSeed, szOwn)) << ptrServer->Output();
 	}
